Reading a configuration file into the document can change what the views show, such as the night-side brightness, the colours or the time zone. The read itself does not ask the views to repaint, so a picture can stay out of date until something else triggers a redraw. After a read that changes a stored setting or the document's zone, all four views should be due for repainting. A read that changes neither should request no repaint.

konfigurationFuerDokumentLesen copies the document's settings into k, lets konfigurationLesen write to k and the views, and copies k back into the document. It then returns the error text. Nothing in this sequence touches the redraw flag neuZeichnen, although the reader can change colours and display switches in the views, and the copy back can change nachtseitenHelligkeit or the zone. Each caller therefore has to remember the repaint itself. The main window probably requests one in some places, which still has to be checked, but a second request only sets the same flag again.

The function that reads the file is the right place for the request, because it has both the views and the document at hand. konfigurationInsDokument has no access to the views, and its signature has to stay as it is. Requesting a repaint on every call would be shorter, but then a missing file would also mark all four views although nothing changed. I prefer to compare the state before and after the read.

For the comparison I use konfigurationAlsText, which gives the bytes the configuration file would hold for k and the views together. This avoids a hand-kept list of the settings that matter to drawing, which would go stale with the next new key. The price is that a changed setting the views do not draw, such as rechenschritt, also causes one repaint. Building the text twice per read is cheap, since the program's own file is only a few kilobytes.

The text alone is not enough, because of the fixed zone. Take zeitZoneFest true, zeitZoneVorgabe 1 and a zeitZone of 2 set by a script. k.zeitZone is 1 before the read, and if the file has no ZeitZone it is still 1 afterwards, so the two texts agree as long as nothing else changes. The document's zeitZone nevertheless goes from 2 back to 1, and the shown dates are recomputed with it. The document's own zone therefore has to be part of the compared state, and with it this read marks the views. A simpler case is a file that raises nachtseitenHelligkeit from 34 to 60: today the document holds 60 and neuZeichnen stays false in every view, while afterwards it is true in all four.

A faulty line needs no separate branch. Settings read before it keep their effect, so the comparison sees them and the repaint is requested although an error text is returned. The returned text and the values that reach k, the views and the document stay the same. The request only sets flags and never clears one that is already pending. A test should pin down a changed setting, the fixed-zone case, a faulty file with a valid change before the fault, and a missing file with no script-set zone, which must leave neuZeichnen false.

@@ -6,9 +6,30 @@
  */
 #include "files/KonfigurationDokument.h"
 
+#include <string>
+
 #include "sim/CumlaufrechenwerkDoc.h"
 
 namespace umw {
+
+namespace {
+
+// What a configuration file can change on the screen, for comparing before and after reading one.
+struct Anzeigestand {
+    std::string datei;  // the file's bytes for the settings of k and the views
+    // The document's own zone: k holds the preset instead while the zone is fixed, so a zone set
+    // by a script does not show in datei.
+    int zeitZone = 0;
+
+    bool operator==(const Anzeigestand&) const = default;
+};
+
+Anzeigestand anzeigestandVon(const CumlaufrechenwerkDoc& doc, const Konfiguration& k,
+                             const AnsichtenVerwaltung& ansichten) {
+    return {konfigurationAlsText(k, ansichten), doc.zeitZone};
+}
+
+}  // namespace
 
 void konfigurationAusDokument(const CumlaufrechenwerkDoc& doc, Konfiguration& k) {
     k.schrittweite = doc.schrittweite;
@@ -83,12 +104,16 @@
 // Copies back even when reading fails, so the document always ends in step with k. Example: a
 // fixed zone with zeitZoneVorgabe 1 and a script-set zeitZone 2 gives k.zeitZone 1. A file without
 // ZeitZone leaves that value, and the document's zeitZone becomes 1 again. datenBerechnen runs on
-// every call.
+// every call. All views are asked to repaint when a setting or the document's zone changed, also
+// by the lines before a faulty one.
 std::string konfigurationFuerDokumentLesen(const std::string& pfad, Konfiguration& k, AnsichtenVerwaltung& ansichten,
                                            CumlaufrechenwerkDoc& doc) {
     konfigurationAusDokument(doc, k);
+    const Anzeigestand vorher = anzeigestandVon(doc, k, ansichten);
     std::string fehler = konfigurationLesen(pfad, k, ansichten);
     konfigurationInsDokument(k, doc);
+    if (anzeigestandVon(doc, k, ansichten) != vorher)
+        ansichten.fuerAnsichten(0, true, [](CumlaufrechenwerkView& v) { v.neuZeichnenAnfordern(); });
     return fehler;
 }
 
